In the program settings dialog the operator chooses how many newest log snapshots to keep and for how many days to keep one a day. Nothing there tells what these numbers mean for the snapshots that already exist, so a lowered number can cost old copies unnoticed. The snapshots group should list the current log's snapshots, newest first, and mark those that the numbers now in the window would not keep. The marks should follow the controls before Ok, and the list should grey out with the numbers when snapshots are switched off. Looking must delete nothing.

The snapshots group holds a check box and two spin boxes. `keepNewestBox` is labelled as the number of latest snapshots to keep, and `keepDailyBox` as the number of days for which one snapshot a day is kept. The controls are filled by `load` and read by `save`, and between those two moments the numbers have no visible consequence. The operator has to work out alone which existing copies fall outside them.

That matters because the numbers lead to deletion. `Snapshots::takeIfChanged` writes a snapshot when the log has changed and then removes the ones that the policy no longer keeps. `save` hands the new policy to the session at once, so a number lowered by mistake can take effect at the next snapshot. The snapshots are there to recover a log, so the place where the rule is chosen should show what it spares.

The parts for this exist already. `Snapshots::listFor` returns the snapshots of a log, newest first, each with its path and time. `Snapshots::toRemove` takes a list of times, a policy and today's date, and returns the indexes that the policy removes. It touches no file, so I can call it on every turn of a spin box. Reimplementing the rule in the dialog would be worse, because the two versions could drift apart and the preview would then mislead.

I want a `QListWidget` below the two numbers, one row per snapshot, with the rows to be removed struck out. A sentence with counts would be shorter, but it would not say which copies are at stake. It would also be new interface wording, and the program runs in English as well as Russian. A new `tr` text probably needs an entry in a translation file, and without one it would appear in Russian in the English interface. Dates and a strike-out need no translation, and the list can take the group's existing title as its accessible name.

Each row shows the time as year, month, day, hours, minutes and seconds. A short locale format would usually drop the seconds, and two snapshots taken within one minute would then look the same. The row also keeps the `QDateTime` itself under `Qt::UserRole`, so marking never has to parse the displayed text. The path goes into the tooltip, which helps when the operator wants to open that copy.

The work splits into filling and marking. Filling reads the backup folder, and it is needed when the dialog is shown or the set of snapshots changes. Marking only needs the times already in the list, so the spin boxes and the check box trigger marking alone. `fillSnapshotList` ends by calling `markRemoved`, so a freshly filled list is never left unmarked.

Suppose today is 2024-05-05 and the log has five snapshots, taken at 18:00 on each day from May 1 to May 5. The operator sets the first number to 3 and the second to 0. Today the window shows a 3 and a 0 and nothing more. With the list, `toRemove` receives the five times newest first and gives indexes 3 and 4, so the rows for May 2 and May 1 are struck out while the other three stay plain.

If the operator then raises the second number to 4, the daily rule covers May 2 to May 5, because today counts as one of the days. The snapshot of May 2 is the newest of its day and is kept again, so only the row for May 1 stays struck out. This interplay of the two numbers is hard to see from the labels, and here it shows while the value is being changed.

The preview applies the policy to the snapshots that exist now, as of today. I considered adding an imaginary snapshot for the next one, which will itself take one of the newest places. That would strike out a row even when the log has not changed and no snapshot is due, and the rows would no longer match the number in the spin box. Applying the rule to what is listed is easier to understand and to check.

The policy should be read from the controls in one place. `save` now builds a `ProgramSettings::SnapshotPolicy` by position and copies its fields into the session's policy. I put the reading into `shownPolicy`, which returns a `Snapshots::Policy`, and let both the preview and `save` use it. The same three values still go to `ProgramSettings::setSnapshotPolicy` and to the session, so what is stored does not change.

`load` needs care because of signals. `setValue` and `setChecked` emit nothing when the value is unchanged, which is why `load` already sets the enabled state of the spin boxes directly. The list needs the same treatment, so `load` sets its enabled state and fills it after all three controls hold their values. Signals sent on the way may mark the previous rows for a moment, but the final fill replaces them before anything is painted. The fill uses the values in the controls, so it respects the spin boxes' ranges.

When the check box is cleared, the list greys out together with the numbers, since automatic snapshots are then off. The marking still runs on `toggled`, with the enabled flag passed along, so whatever `toRemove` makes of that flag is what the rows show. Before any log is chosen, `currentLogPath()` is empty. I do not ask for a folder listing then, and the list is simply empty. It keeps a fixed height of about six text lines, so the window does not change size with the number of snapshots.

Snapshots are taken on a separate thread, and one may finish while the window is open, for instance shortly after a log is attached. `SnapshotKeeper::finished` arrives in the window's thread after every request, so I connect it to a refill that uses the values currently in the controls. Edits not yet saved therefore survive. A hidden dialog ignores the signal, because the next show fills the list anyway. The list has no member pointer in the class, so `load` finds it by object name, which a test can use too.

A test should create snapshots with known times beside a temporary log, show the dialog and check the order of the rows. It should then change each spin box and compare the struck-out rows with `Snapshots::toRemove` for the same policy and date, without pressing Ok. It should also check that the files are still there afterwards and that the stored policy is unchanged until `save`. Clearing the check box should disable the list, and a session without a chosen log should give no rows. Since the daily rule counts from the current date, the test times should be derived from that date and not fixed.

@@ -4,6 +4,8 @@
  * controls from ProgramSettings, so changes from a cancelled visit are gone on the next one. Ok
  * runs save, which writes every setting back and passes the snapshot policy to the log session as
  * well, then accepts. Loading a new country file takes effect at once, apart from Ok and Cancel.
+ * The snapshots of the current log are listed under the numbers that rule them, and those that the
+ * numbers in the window would not keep are struck out. The list is a preview: it removes nothing.
  */
 #include "app/programsettingsdialog.h"
 
@@ -11,19 +13,84 @@
 #include "app/ui/guarded.h"
 #include "country/countryfile.h"
 #include "logdb/logsession.h"
+#include "logdb/snapshots.h"
 #include "settings/programsettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list of snapshots, by which load finds it among the dialog's children.
+QString snapshotListName()
+{
+    return QStringLiteral("snapshotList");
+}
+
+// The snapshot policy as the controls show it now, stored or not. The preview and save both read it
+// here, so the rows struck out are those of the policy that Ok would store.
+Snapshots::Policy shownPolicy(const QCheckBox *enabled, const QSpinBox *keepNewest,
+                              const QSpinBox *keepDaily)
+{
+    Snapshots::Policy policy;
+    policy.enabled = enabled->isChecked();
+    policy.keepNewest = keepNewest->value();
+    policy.keepDailyDays = keepDaily->value();
+    return policy;
+}
+
+// Strikes out the listed snapshots that the policy would not keep today. Only the rows change, the
+// files stay.
+void markRemoved(QListWidget *list, const Snapshots::Policy &policy)
+{
+    QList<QDateTime> times;
+    for (int row = 0; row < list->count(); ++row)
+        times.append(list->item(row)->data(Qt::UserRole).toDateTime());
+    const QList<int> removed = Snapshots::toRemove(times, policy, QDate::currentDate());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setStrikeOut(removed.contains(row));
+        item->setFont(font);
+    }
+    // The first row to go may lie below the visible ones.
+    if (removed.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(list->item(removed.first()));
+}
+
+// Lists the snapshots of the log anew, newest first, and marks them by the policy. An empty path
+// means that no log has been chosen yet.
+void fillSnapshotList(QListWidget *list, const QString &logPath, const Snapshots::Policy &policy)
+{
+    list->clear();
+    const QList<Snapshots::Entry> entries =
+        logPath.isEmpty() ? QList<Snapshots::Entry>() : Snapshots::listFor(logPath);
+    for (const Snapshots::Entry &entry : entries) {
+        // With seconds, because snapshots may be less than a minute apart.
+        auto *item = new QListWidgetItem(entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), list);
+        item->setData(Qt::UserRole, entry.when);
+        item->setToolTip(QDir::toNativeSeparators(entry.path));
+    }
+    markRemoved(list, policy);
+}
+
+} // namespace
 
 ProgramSettingsDialog::ProgramSettingsDialog(LogSession *session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -70,10 +137,26 @@
     snapshotsLayout->addRow(snapshotsBox);
     snapshotsLayout->addRow(tr("Хранить последних:"), keepNewestBox);
     snapshotsLayout->addRow(tr("И по одному в день, дней:"), keepDailyBox);
-    // The two spin boxes follow the check box. load also sets them directly, because setChecked to
-    // an unchanged value emits no toggled.
+    auto *snapshotList = new QListWidget(snapshots);
+    snapshotList->setObjectName(snapshotListName());
+    snapshotList->setAccessibleName(snapshots->title());
+    snapshotList->setSelectionMode(QAbstractItemView::NoSelection);
+    // About six lines, however many snapshots there are; the rest is reached by scrolling.
+    snapshotList->setFixedHeight(6 * snapshotList->fontMetrics().lineSpacing()
+                                 + 2 * snapshotList->frameWidth());
+    snapshotsLayout->addRow(snapshotList);
+    // The two spin boxes and the list follow the check box. load also sets them directly, because
+    // setChecked to an unchanged value emits no toggled.
     connect(snapshotsBox, &QCheckBox::toggled, keepNewestBox, &QWidget::setEnabled);
     connect(snapshotsBox, &QCheckBox::toggled, keepDailyBox, &QWidget::setEnabled);
+    connect(snapshotsBox, &QCheckBox::toggled, snapshotList, &QWidget::setEnabled);
+    // The marks follow every change of the policy in the window, before it is saved.
+    const auto markAgain = [this, snapshotList] {
+        markRemoved(snapshotList, shownPolicy(snapshotsBox, keepNewestBox, keepDailyBox));
+    };
+    connect(snapshotsBox, &QCheckBox::toggled, this, markAgain);
+    connect(keepNewestBox, qOverload<int>(&QSpinBox::valueChanged), this, markAgain);
+    connect(keepDailyBox, qOverload<int>(&QSpinBox::valueChanged), this, markAgain);
     layout->addWidget(snapshots);
 
     auto *country = new QGroupBox(tr("Файл стран cty.dat"), this);
@@ -101,6 +184,14 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // A snapshot may be finished while the window is open. A hidden window needs no update: load
+    // fills the list at the next show.
+    connect(m_session->snapshots(), &SnapshotKeeper::finished, this, [this, snapshotList] {
+        if (isVisible())
+            fillSnapshotList(snapshotList, m_session->currentLogPath(),
+                             shownPolicy(snapshotsBox, keepNewestBox, keepDailyBox));
+    });
 }
 
 void ProgramSettingsDialog::showEvent(QShowEvent *event)
@@ -124,6 +215,11 @@
     keepDailyBox->setValue(policy.keepDailyDays);
     keepNewestBox->setEnabled(policy.enabled);
     keepDailyBox->setEnabled(policy.enabled);
+    // Filled last, when all three controls hold the stored policy.
+    auto *snapshotList = findChild<QListWidget *>(snapshotListName());
+    snapshotList->setEnabled(policy.enabled);
+    fillSnapshotList(snapshotList, m_session->currentLogPath(),
+                     shownPolicy(snapshotsBox, keepNewestBox, keepDailyBox));
     showCountryFile();
 }
 
@@ -132,12 +228,11 @@
     ProgramSettings::setLanguage(ProgramSettings::Language(languageBox->currentIndex()));
     ProgramSettings::setAdifExportEncoding(utf8Button->isChecked() ? ProgramSettings::AdifEncoding::Utf8
                                                                    : ProgramSettings::AdifEncoding::Cp1251);
+    const Snapshots::Policy policy = shownPolicy(snapshotsBox, keepNewestBox, keepDailyBox);
     // The fields are filled by position: enabled, keepNewest, keepDailyDays.
-    const ProgramSettings::SnapshotPolicy policy{snapshotsBox->isChecked(), keepNewestBox->value(),
-                                                 keepDailyBox->value()};
-    ProgramSettings::setSnapshotPolicy(policy);
+    ProgramSettings::setSnapshotPolicy({policy.enabled, policy.keepNewest, policy.keepDailyDays});
     // The attached session gets the same policy at once, not only at the next start.
-    m_session->setSnapshotPolicy({policy.enabled, policy.keepNewest, policy.keepDailyDays});
+    m_session->setSnapshotPolicy(policy);
 }
 
 void ProgramSettingsDialog::showCountryFile()
